The tests for elapsed time and the simulated clock use only start times inside the game's range, and a NaN step has no check of its own. Cover times beyond either end, times set directly, ordinary steps and NaN, so that broken clamping is noticed.

The elapsed-time checks measure between `a` and `b`, two dates one day apart in January 2026, so they exercise the sign and the cap but not the clamping of the arguments. `elapsedSeconds` calls `clampTime` on both of them, and if that were lost, these checks would still pass. The clock has the same gap: `c` starts at `b`, inside the range, so its constructor has nothing to clamp. The comment there also promises that NaN cannot carry the clock away, but the visible results come after a step of 1e300, which ends at 2200 from any starting point and would hide a wrong NaN move.

For elapsed time I pass the largest and smallest `SysTime` values with `b` as the other argument. From `b` to the largest time point the answer must be 5490892800, the seconds from 2026 to 2200. Without clamping, a nanosecond clock would give roughly 7.46e9 instead. From the smallest time point to `b` it must be 3976214400, counted from 1900. The cap of 1e12 is far above both, so it cannot mask the result. I keep one argument in 2026 on purpose: the full 300 years do not fit in a signed 64-bit nanosecond count, so measuring from one end to the other is a separate question.

The clock gets its own test, because the existing sequence leaves it at the ends of the range, where a small error is easy to miss. A clock started at the largest time point must read 2200, and one set to the smallest must read 1900. Set to 1798034709.25 seconds, it must keep the quarter second. A step of 1.5 then gives 1798034710.75, and a step of -1.5 returns it to the start. A NaN step from there must leave the time equal, with no later step to cover a mistake.

I compare these in-range times as `SysTime` values and not as encoded text, since the encoding drops fractions of a second. Both 1.5 and its nanosecond count are exact in a double, so plain equality is safe. Only test coverage grows; the existing checks keep their values, and the clock and `elapsedSeconds` already behave this way.

@@ -233,6 +233,10 @@
     EXPECT_EQ(elapsedSeconds(a, b, 1e9), 0);  // clock moved back a day
     EXPECT_EQ(elapsedSeconds(b, a, 1e9), 86400);
     EXPECT_EQ(elapsedSeconds(b, a, 3600), 3600);
+    // A time outside the game's range counts as its nearest end: 2200 begins 5490892800 seconds
+    // after b, and 1900 begins 3976214400 seconds before it.
+    EXPECT_EQ(elapsedSeconds(b, SysTime{SysTime::duration::max()}, 1e12), 5490892800.0);
+    EXPECT_EQ(elapsedSeconds(SysTime{SysTime::duration::min()}, b, 1e12), 3976214400.0);
     SimulatedClock c(b);
     // Neither NaN nor a huge step may carry the clock out of its range: 1e300 seconds stops at the
     // upper end, and the step back ends at the lower one.
@@ -243,5 +247,22 @@
     EXPECT_EQ(encodeDateTimeUtc(c.utcNow()), "1900-01-01T00:00:00Z");
 }
 
+TEST(EncodingTest, SimulatedClockClampsGivenTimesAndTakesOrdinarySteps) {
+    SimulatedClock c(SysTime{SysTime::duration::max()});
+    EXPECT_EQ(encodeDateTimeUtc(c.utcNow()), "2200-01-01T00:00:00Z");
+    c.set(SysTime{SysTime::duration::min()});
+    EXPECT_EQ(encodeDateTimeUtc(c.utcNow()), "1900-01-01T00:00:00Z");
+    // Inside the range fractions are kept, so the times are compared directly and not as text.
+    const SysTime t = at(1798034709, 250);
+    c.set(t);
+    EXPECT_EQ(c.utcNow(), t);
+    c.advance(1.5);
+    EXPECT_EQ(c.utcNow(), at(1798034710, 750));
+    c.advance(-1.5);
+    EXPECT_EQ(c.utcNow(), t);
+    c.advance(std::nan(""));
+    EXPECT_EQ(c.utcNow(), t);
+}
+
 }  // namespace
 }  // namespace qm
